The meter pixel tests only exercise `Hw::drawLedMeter`. `Hw::LedMeterLayers`, which promises the same ladder from cached renderings, has no coverage here, so a stale or misplaced image could show the wrong segments unnoticed.

Hold the cached ladder to the same lit, held, dim and glow checks as the direct one. Also check that it matches the direct drawing at the segment centres as levels move, at a taller size and at double scale, and that it renders again only when size, scale or a reset calls for it. Show some cached meters on the review sheet too.

The `HwLedMeterPixels` fixture has a single `draw` function, and that function calls `Hw::drawLedMeter` on a fresh 20 x 66 image. The three tests built on it therefore describe only the direct drawing. The kit also has `Hw::LedMeterLayers`, which keeps one rendering with every segment dark, one with every segment lit and one with every segment held, and shows each over the segments in that state. Its header comment promises the same picture as `drawLedMeter`, and the meter tests here do not hold it to that.

That gap matters because a cached ladder can go wrong in ways the direct one cannot. It can copy the lit image over the wrong rows, keep an image from an earlier size, or render so often that the cache saves nothing. None of these would disturb a test that goes through `drawLedMeter`.

The existing pixel tests already state what a ladder must look like. They pin a lit segment to its band colour, a segment above the level to the dimmed colour, a held segment to full colour without glow, and a hold at the bottom of the scale to nothing lit. I do not want to copy these expectations for the second painter, because two copies can drift apart. Instead I turn the fixture into a parameterised one, so the same test bodies run once with each painter.

The parameter is a small enum, `MeterPainter`, with a name function so that a failure reads as `Direct` or `Layered` rather than as an index. The three tests change from `TEST_F` to `TEST_P` and their bodies stay as they are. The visible consequence is that their full names gain an instantiation prefix and a painter suffix. A filter that spells out the old full names has to be adapted, which I consider acceptable for a test binary.

The cache tests must not run once per painter, since they only concern the layers. For that reason I split the drawing into a base fixture, `HwLedMeterImages`, which offers `drawDirect` and `drawLayered`. `HwLedMeterPixels` adds the parameter on top of it, and a second fixture, `HwLedMeterLayers`, serves the tests about caching. An ordinary fixture for those is simpler than skipping one parameter value inside each test.

`drawLayered` uses one `LedMeterLayers` object that lives as long as the fixture, while the target image is still fresh on each call. This is deliberate. In the hold test, the silent, held and lit pictures come one after another from the same cached renderings, which is how a meter is used in practice. With a new object per call, a stale rendering could never show up.

Take `draw (-33.0f, -100.0f)` as an example. Today it produces one picture, from `drawLedMeter`, and the glow pixel of segment 3 is read at column 2 of row 42. With the parameter, that picture is also produced from the layers after the silent and held ones, and its glow pixel must again differ from the silent one. The same test requires the held picture to have exactly the silent glow pixel, so a held rendering that carries a glow would fail.

The row calculation has to serve a second height. At present `segmentRow (i)` is `60 - 6 * i`. I write it as `height - 6 - 6 * i` with a default height of 66, so segment 3 is still on row 42. For a height of 246, segment 39 comes out on row 6. That relies on a ladder of 40 segments also having a pitch of 6 units, which fits the 66-unit ladder if the margin is fixed. The comparison between the two painters does not depend on it anyway, because both pictures are read at the same pixel.

I compare the two painters at the segment centres with the existing `colourNear` tolerance, not with `samePixels` over the whole image. The header does promise the same picture, but where a lit segment meets a dark one, the antialiased glow passes through an image copy in one case and is painted directly in the other. A rounding difference there would say nothing about which segments are shown. The glow itself is still covered by the parameterised hold test.

The moving-levels test runs through silence, a mixed state, a hold inside the lit range, a full ladder and back to silence. In the mixed state, level -33 and hold -8, the segments centred up to -33 dB are lit, the segment spanning -12 to -6 dB is held and the rest are dark. The final silent state matters most for a cache, since anything left over from the full ladder would appear there. A trace with the level and hold makes a failure easy to place.

For the render count I avoid asserting exactly three. It is probably three after the mixed state, but a layer whose state is absent could reasonably be skipped, so I first draw the mixed state, in which all three layers are needed, and then remember the count. Levels from -60 to 6 dB must leave that count alone. This assumes that the key used by the layers leaves out the level and hold, which follows from what the three renderings contain.

A new size, a new pixel scale and `reset` each have to raise the count. `PaintLayer` documents that it keeps the renderings of the last two sizes and scales, so after drawing at scale 1 and scale 2 I alternate between them and require a steady count. This pins the case of a component drawn both in its window and into a picture at another scale. The count itself survives `reset`, because that call in `PaintLayer` only clears the entries, so asking for a larger number afterwards is sound.

The owner is a plain `juce::Component` that gets its bounds before each layered draw, and the meter covers its local bounds. It sits at the origin, so no sub-pixel offset enters these comparisons. I leave that offset out, because it depends on how the placement is derived from the graphics context and deserves a test of its own.

The review sheet draws its four meters directly at the top. I repeat the ones that fit below, from `LedMeterLayers`, so both versions can be compared by eye at scale 1 and scale 2. The 246-unit meter would start at y = 220 and run past the 420-unit sheet, so it is left out of this second row. The existing checks on the written files stay unchanged, and the opening comment and the sheet comment now mention the cached ladder.

@@ -1,15 +1,18 @@
 /*
  * Tests the Hw drawing kit by rendering into off-screen ARGB images and reading pixels back. It
  * checks the faceplate's size, determinism and corner clipping, the LED meter's segment count,
- * colour bands and lit, held and glow states, the well's content rectangle and marks, the
- * microphone nameplate table and the LedButton's lamp. The helpers in the anonymous namespace
- * supply tolerant colour comparisons and dimmed(), the colour an unlit segment must have. The
- * meter pixel tests share one fixed 20 x 66 geometry, so segment rows are computed rather than
- * searched for. A final test writes a review sheet as PNG files.
+ * colour bands and lit, held and glow states, the cached ladder of LedMeterLayers, the well's
+ * content rectangle and marks, the microphone nameplate table and the LedButton's lamp. The
+ * helpers in the anonymous namespace supply tolerant colour comparisons and dimmed(), the colour
+ * an unlit segment must have. The meter pixel tests run once with drawLedMeter and once with
+ * LedMeterLayers, on a fixed 20 x 66 geometry, so segment rows are computed rather than searched
+ * for. A final test writes a review sheet as PNG files.
  */
 #include "editor/Hw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -44,6 +47,18 @@
 juce::Colour dimmed (juce::Colour c) { return c.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.7f); }
 
 const juce::Colour kRed { 0xffff4d4d }, kOrange { 0xffff9a3c }, kYellow { 0xfff2cf4b }, kGreen { 0xff3fd27e };
+
+// The ends of the scale in the meter pixel tests: ten segments cover it in steps of 6 dB.
+constexpr float kBottomDb = -54.0f, kTopDb = 6.0f;
+
+// The two ways to draw the same ladder: drawLedMeter and LedMeterLayers.
+enum class MeterPainter { direct, layered };
+
+// Names the parameterised meter tests after their painter.
+std::string painterName (const ::testing::TestParamInfo<MeterPainter>& painter)
+{
+    return painter.param == MeterPainter::layered ? "Layered" : "Direct";
+}
 } // namespace
 
 //==============================================================================
@@ -114,28 +129,64 @@
     EXPECT_EQ (Hw::ledSegmentColour (-18.01f), kGreen);
 }
 
-// A 20 x 66 meter has ten segments of 6 units; segment i is centred on row 60 - 6 i.
-class HwLedMeterPixels : public ::testing::Test
+// Draws a meter 20 units wide with either painter. At 66 units high it has ten segments of 6 units;
+// segment i is centred on row 60 - 6 i.
+class HwLedMeterImages : public ::testing::Test
 {
 protected:
-    // Draws a fresh transparent image every call, so each state is rendered in isolation.
+    // Both functions draw into a fresh transparent image every call, `scale` pixels to the unit.
+    static juce::Image drawDirect (float levelDb, float holdDb, int height = 66, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, 20 * scale, height * scale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        Hw::drawLedMeter (g, { 0.0f, 0.0f, 20.0f, (float) height }, levelDb, holdDb, kBottomDb, kTopDb);
+        return image;
+    }
+
+    // The layers live as long as the fixture, so later calls in a test reuse earlier renderings.
+    juce::Image drawLayered (float levelDb, float holdDb, int height = 66, int scale = 1)
+    {
+        owner.setBounds (0, 0, 20, height);
+        juce::Image image (juce::Image::ARGB, 20 * scale, height * scale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        layers.draw (g, owner, owner.getLocalBounds().toFloat(), levelDb, holdDb, kBottomDb, kTopDb);
+        return image;
+    }
+
+    // Segment 0 is at the bottom (row 60 of 66) and segment 9 of ten near the top (row 6).
+    static int segmentRow (int i, int height = 66) { return height - 6 - 6 * i; }
+
+    // Compares two pictures of the same size and scale at the centre of each segment.
+    static void expectSameSegments (const juce::Image& actual, const juce::Image& expected, int scale = 1)
+    {
+        const int height = expected.getHeight() / scale;
+        for (int i = 0; i < Hw::ledSegmentCount ((float) height); ++i)
+        {
+            const int x = 10 * scale, y = segmentRow (i, height) * scale;
+            EXPECT_TRUE (colourNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y))) << "segment " << i;
+        }
+    }
+
+    juce::Component owner;
+    Hw::LedMeterLayers layers;
+};
+
+// Runs each of its tests once per painter, so both are held to the same expectations.
+class HwLedMeterPixels : public HwLedMeterImages, public ::testing::WithParamInterface<MeterPainter>
+{
+protected:
     juce::Image draw (float levelDb, float holdDb)
     {
-        juce::Image image (juce::Image::ARGB, 20, 66, true);
-        juce::Graphics g (image);
-        // -54 dB is the scale's bottom and 6 dB is each segment's span in decibels: ten segments
-        // cover -54..+6.
-        Hw::drawLedMeter (g, { 0.0f, 0.0f, 20.0f, 66.0f }, levelDb, holdDb, -54.0f, 6.0f);
-        return image;
-    }
-
-    // Segment 0 is at the bottom (row 60) and segment 9 near the top (row 6).
-    static int segmentRow (int i) { return 60 - 6 * i; }
+        return GetParam() == MeterPainter::layered ? drawLayered (levelDb, holdDb) : drawDirect (levelDb, holdDb);
+    }
+
     // Column 2 lies just outside a segment (which starts at x = 3): only a lit segment's glow reaches it.
     static juce::Colour glowPixel (const juce::Image& image, int i) { return image.getPixelAt (2, segmentRow (i)); }
 };
 
-TEST_F (HwLedMeterPixels, LightsSegmentsAtOrBelowTheLevel)
+TEST_P (HwLedMeterPixels, LightsSegmentsAtOrBelowTheLevel)
 {
     // A level equal to a segment's centre lights that segment.
     const auto image = draw (-51.0f, -100.0f); // exactly the centre of segment 0
@@ -151,7 +202,7 @@
     EXPECT_TRUE (colourNear (full.getPixelAt (10, segmentRow (4)), kGreen));
 }
 
-TEST_F (HwLedMeterPixels, HoldSegmentShowsFullColourWithoutGlow)
+TEST_P (HwLedMeterPixels, HoldSegmentShowsFullColourWithoutGlow)
 {
     const auto silent = draw (-100.0f, -100.0f);
     // The hold sits inside segment 3 while the level lights nothing, so only the hold can colour
@@ -171,12 +222,95 @@
     EXPECT_NE (glowPixel (lit, 3), glowPixel (silent, 3));
 }
 
-TEST_F (HwLedMeterPixels, HoldAtTheBottomOfTheScaleLightsNothing)
+TEST_P (HwLedMeterPixels, HoldAtTheBottomOfTheScaleLightsNothing)
 {
     // A hold exactly at the scale's bottom lights nothing, so segment 0 stays dim as well.
     const auto image = draw (-100.0f, -54.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (colourNear (image.getPixelAt (10, segmentRow (i)), dimmed (kGreen))) << "segment " << i;
+}
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (Painters, HwLedMeterPixels, ::testing::Values (MeterPainter::direct, MeterPainter::layered),
+                          painterName);
+
+//==============================================================================
+class HwLedMeterLayers : public HwLedMeterImages
+{
+protected:
+    // A state with lit, held and dark segments at once, so all three layers are needed to show it.
+    static constexpr float kMixedLevel = -33.0f, kMixedHold = -8.0f;
+};
+
+TEST_F (HwLedMeterLayers, MatchesTheDirectDrawingWhileTheLevelsMove)
+{
+    struct Case { float level, hold; };
+    // The same layers show one state after another: a hold above, inside and without a lit range,
+    // the full ladder and, at the end, silence again, where nothing may be left over.
+    const Case cases[] = { { -100.0f, -100.0f }, { kMixedLevel, kMixedHold }, { -51.0f, -100.0f }, { -20.0f, -32.0f },
+                           { -100.0f, -15.0f },  { -3.0f, 2.0f },             { 6.0f, -100.0f },   { -100.0f, -100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << c.level << ", hold " << c.hold);
+        expectSameSegments (drawLayered (c.level, c.hold), drawDirect (c.level, c.hold));
+    }
+}
+
+TEST_F (HwLedMeterLayers, KeepsItsRenderingsWhileOnlyTheLevelsChange)
+{
+    drawLayered (kMixedLevel, kMixedHold);
+    const int rendered = layers.renderCount();
+    EXPECT_GT (rendered, 0);
+
+    for (int level = -60; level <= 6; level += 3)
+    {
+        drawLayered ((float) level, (float) level + 4.0f);
+        EXPECT_EQ (layers.renderCount(), rendered) << "level " << level;
+    }
+}
+
+TEST_F (HwLedMeterLayers, RendersAgainForANewSize)
+{
+    drawLayered (kMixedLevel, kMixedHold);
+    const int rendered = layers.renderCount();
+
+    // 246 units give 40 segments instead of ten, so an image of the old size cannot pass.
+    const auto tall = drawLayered (kMixedLevel, kMixedHold, 246);
+    EXPECT_GT (layers.renderCount(), rendered);
+    expectSameSegments (tall, drawDirect (kMixedLevel, kMixedHold, 246));
+}
+
+TEST_F (HwLedMeterLayers, KeepsTheRenderingsOfTwoScales)
+{
+    drawLayered (kMixedLevel, kMixedHold);
+    const int renderedAtOne = layers.renderCount();
+
+    const auto doubled = drawLayered (kMixedLevel, kMixedHold, 66, 2);
+    const int renderedAtBoth = layers.renderCount();
+    EXPECT_GT (renderedAtBoth, renderedAtOne);
+    expectSameSegments (doubled, drawDirect (kMixedLevel, kMixedHold, 66, 2), 2);
+
+    // A meter drawn in turn at two scales must not render again on every paint.
+    for (int i = 0; i < 3; ++i)
+        for (const int scale : { 1, 2 })
+        {
+            const auto image = drawLayered (kMixedLevel, kMixedHold, 66, scale);
+            EXPECT_EQ (layers.renderCount(), renderedAtBoth) << "scale " << scale;
+            expectSameSegments (image, drawDirect (kMixedLevel, kMixedHold, 66, scale), scale);
+        }
+}
+
+TEST_F (HwLedMeterLayers, RendersAgainAfterAReset)
+{
+    drawLayered (kMixedLevel, kMixedHold);
+    const int rendered = layers.renderCount();
+
+    layers.reset();
+    const auto image = drawLayered (kMixedLevel, kMixedHold);
+    // The count runs on across the reset, so rendering again makes it larger.
+    EXPECT_GT (layers.renderCount(), rendered);
+    expectSameSegments (image, drawDirect (kMixedLevel, kMixedHold));
 }
 
 //==============================================================================
@@ -281,7 +415,8 @@
 
 //==============================================================================
 // Review sheet: two faceplates with screws, wells and screens, LED meters at several heights and
-// levels and LED buttons on and off, written to shots/hw-sheet.png (and a 2x copy) under the
+// levels (the shorter ones again from LedMeterLayers, lower down) and LED buttons on and off,
+// written to shots/hw-sheet.png (and a 2x copy) under the
 // working directory so the kit's look can be checked by eye.
 TEST (HwSheet, RendersTheKitToPng)
 {
@@ -322,6 +457,20 @@
                                                                       { 500.0f, 40.0f, -100.0f, -100.0f } };
             for (const auto& [x, height, level, hold] : meters)
                 Hw::drawLedMeter (g, { x, 10.0f, 22.0f, height }, level, hold, -54.0f, 6.0f);
+
+            // The same meters from cached layers, below the second faceplate.
+            for (const auto& [x, height, level, hold] : meters)
+            {
+                // The tallest one would run off the bottom of the sheet.
+                if (height > 190.0f)
+                    continue;
+                juce::Component owner;
+                owner.setBounds (0, 0, 22, (int) height);
+                Hw::LedMeterLayers layers;
+                juce::Graphics::ScopedSaveState state (g);
+                g.addTransform (juce::AffineTransform::translation (x + 140.0f, 220.0f));
+                layers.draw (g, owner, owner.getLocalBounds().toFloat(), level, hold, -54.0f, 6.0f);
+            }
 
             const std::tuple<const char*, juce::uint32, bool, int> buttons[] = {
                 { "Comp", 0xff5fd4dd, true, 34 }, { "Sat", 0xfff4a341, false, 34 },
